The command runner tests repeat the same closing steps by hand: turn the event loop, compare which jobs ran, then check that nothing is left over. The copies have drifted apart. The test for a cancelled command does not look at the runner's state after the turns, and the test for replaced commands does not check that no job still runs. State these closing checks once, and have these tests and the next-turn test apply them in full.

Three tests end with variations of one check. The next-turn test asks after its turns that pending() is None, that runDue() is false and that jobRunning() is false. The table of replaced commands compares ran with c.runs and then asks for the first two, but leaves out jobRunning(). The cancelled-command test compares ran after each round of turns and asks nothing about the runner at those points. Its one runDue() check comes straight after cancel(), before the event loop has turned. The differences look accidental, since a runner with nothing left to do should look the same in all three.

I put the state check into a fixture method, ExpectIdle, and build a second one, ExpectRan, on top of it. ExpectRan takes the expected commands, calls Turns(), compares ran and then calls ExpectIdle. I want two methods because the next-turn test records strings in its own log rather than commands in ran, so it can share the idle check but not the comparison. Converting that test to ran would lose the "handler end" entry, which is what proves the ordering.

Take the second half of the cancelled-command test, where MakeDat is scheduled after the cancel. Today, if the job runs but the runner still counts it as running, ran is {MakeDat} and the test passes. With ExpectRan({Command::MakeDat}) the same comparison passes, but the jobRunning() check then fails. With a correct runner, ran is {MakeDat}, pending() is None and both flags are false, so the test passes either way. The half before it works likewise: ExpectRan({}) requires an empty ran, as the present ran.empty() check does, and now also an empty slot.

ExpectRan does not clear ran. In the cancelled-command test nothing has run before MakeDat, so the second comparison still sees exactly one entry. In the table the list must start empty for each case, and that remains the business of the loop, so the method has no hidden effect on the record. The checks made before the turns stay in the tests: that schedule runs nothing itself, that the slot holds c.runs, and that runDue() is false right after cancel(). Folding them into the shared method would blur the moment at which each one holds.

One cost is that a failure is reported at a line in the fixture instead of in the test. I accept that, because gtest still names the test and prints the expected value, and the two calls in the cancelled-command test expect different lists. By the runner's header, runDue() cannot be true while pending() is None, so those two checks overlap. I keep both, since they pin two public answers separately and the tests already ask for both. The added expectations should hold for the runner as it stands: the jobs involved only record their command and return, and none of them holds the runner.

@@ -27,6 +27,19 @@
   static void Turns(int count = 3) {
     for (int i = 0; i < count; ++i) QCoreApplication::processEvents();
   }
+  // No command waits in the slot and no job runs.
+  void ExpectIdle() const {
+    EXPECT_EQ(runner.pending(), Command::None);
+    EXPECT_FALSE(runner.runDue());
+    EXPECT_FALSE(runner.jobRunning());
+  }
+  // Lets a waiting command run, then checks the jobs recorded so far and that
+  // the runner has nothing left to do.
+  void ExpectRan(const std::vector<Command>& expected) {
+    Turns();
+    EXPECT_EQ(ran, expected);
+    ExpectIdle();
+  }
 
   CommandRunner runner;
   std::vector<Command> ran;
@@ -42,9 +55,7 @@
   });
   Turns();
   EXPECT_EQ(log, (std::vector<std::string>{"handler end", "trim"}));
-  EXPECT_EQ(runner.pending(), Command::None);
-  EXPECT_FALSE(runner.runDue());
-  EXPECT_FALSE(runner.jobRunning());
+  ExpectIdle();
 }
 
 TEST_F(CommandRunnerTest, ALaterCommandReplacesOneNotYetRunUnlessALoadWaits) {
@@ -69,10 +80,7 @@
     runner.schedule(c.second);
     EXPECT_TRUE(ran.empty());  // never inside schedule
     EXPECT_EQ(runner.pending(), c.runs);
-    Turns();
-    EXPECT_EQ(ran, std::vector<Command>{c.runs});
-    EXPECT_EQ(runner.pending(), Command::None);
-    EXPECT_FALSE(runner.runDue());
+    ExpectRan({c.runs});
   }
 }
 
@@ -80,12 +88,10 @@
   runner.schedule(Command::Trim);
   runner.cancel();
   EXPECT_FALSE(runner.runDue());
-  Turns();
-  EXPECT_TRUE(ran.empty());
+  ExpectRan({});
   // The slot works on afterwards.
   runner.schedule(Command::MakeDat);
-  Turns();
-  EXPECT_EQ(ran, std::vector<Command>{Command::MakeDat});
+  ExpectRan({Command::MakeDat});
 }
 
 TEST_F(CommandRunnerTest, CommandScheduledInsideAJobRunsWhenItHasReturned) {
